The lock delay tests do not check a user who has stored a delay of their own when the delay for everyone is turned off, or when it is shorter than theirs. In the first case the user's own delay should still lock the session. In the second the shorter delay for everyone should win. Please cover both from log-in, so that a mistake cannot leave sessions open.

The delay that applies to a user comes from two stored values: the delay for everyone, where 0 means the lock is off, and the user's own choice. LockSettings describes the rule as the shorter of the two, except that the user's own delay applies when the lock is off for everyone. The test that turns the lock off logs in as the administrator and unticks chkLockEveryone, so it does not exercise a user with a stored choice. The refusal test just before it ends with the maximum of spnOwn at 3, which is about what the dialog accepts and not about which delay a session runs with.

Both missing combinations are easy to get wrong. With 0 for everyone and 7 for the user, a plain minimum gives 0, and the session never locks by itself although the user asked for 7 minutes. With 3 for everyone and 8 for the user, always preferring the user's value gives 8, and the session stays open five minutes longer than the administrator allows. Neither input has a check at present. The new cases expect 7 and 3 minutes.

I store the values through LockSettings before the log-in and leave the dialog out. The dialog keeps the user's choice within the shared limit, so the second combination arises only when the administrator shortens the delay afterwards, probably at another computer. Storing both values first also means that the session has to pick them up from the database at log-in, which is the behaviour I want to pin down. Both cases need the same preparation, so it belongs in a small fixture helper, storeDelays.

The order inside that helper matters. setOwn refuses a delay longer than everyone's, so storing 3 for everyone first would make the 8 fail. The helper therefore stores the user's value first, while the default of 10 minutes still holds, and then the value for everyone. This limits the helper to own delays of at most 10 minutes, which 7 and 8 respect, and its comment says so. Each write is checked with EXPECT_TRUE, so a refused value is reported where it happens and does not only show up later as a puzzling delay.

Checking delay() alone would show the chosen number but not that idleness acts on it, so each case also moves the clock. A mouse move right after the log-in fixes the start of the wait at the pinned time. One second before the limit, at 6:59 or 2:59, tick() must leave the session unlocked, and at exactly 7:00 or 3:00 it must lock. These pairs pin the boundary as well as the choice between the two values. Only test code changes, and the existing checks stay as they are.

@@ -344,6 +344,13 @@
         const auto value = OptionStore(env.session.database()).value(user, kLockDelayOption);
         EXPECT_TRUE(value.ok());
         return value ? value.value().value_or(u"(none)"_s) : QString();
+    }
+    // Stores both delays without the dialog, as if set at another computer. Ann's own goes in
+    // first, while the default of 10 minutes for everyone still allows it, so it may be at most 10.
+    void storeDelays(int everyone, int own) {
+        LockSettings settings(env.session.database());
+        EXPECT_TRUE(settings.setOwn(ann, own).ok());
+        EXPECT_TRUE(settings.setEveryone(everyone).ok());
     }
     // Discarding closed windows lets tests check that OK closed the dialog.
     static void ok(frmOptions* options) {
@@ -422,6 +429,33 @@
     EXPECT_EQ(child<QSpinBox>(options, "spnOwn")->maximum(), 3);
 }
 
+TEST_F(LockOptions, AUsersOwnDelayStillLocksWhenTheLockIsOffForEveryone) {
+    storeDelays(0, 7);
+    ASSERT_TRUE(logInAs(u"ann"_s, u"Ann9pw"_s));
+    // The 0 for everyone means "off", not a delay shorter than 7.
+    EXPECT_EQ(lock()->delay(), 7min);
+    QTest::mouseMove(main, QPoint(10, 10));
+    at(6min + 59s);
+    lock()->tick();
+    EXPECT_FALSE(lock()->isLocked());
+    at(7min);
+    lock()->tick();
+    EXPECT_TRUE(lock()->isLocked());
+}
+
+TEST_F(LockOptions, AShorterDelayForEveryoneOverridesAUsersLongerOne) {
+    storeDelays(3, 8);
+    ASSERT_TRUE(logInAs(u"ann"_s, u"Ann9pw"_s));
+    EXPECT_EQ(lock()->delay(), 3min);
+    QTest::mouseMove(main, QPoint(10, 10));
+    at(2min + 59s);
+    lock()->tick();
+    EXPECT_FALSE(lock()->isLocked());
+    at(3min);
+    lock()->tick();
+    EXPECT_TRUE(lock()->isLocked());
+}
+
 TEST_F(LockOptions, TheAdministratorTurnsTheLockOffForEveryone) {
     ASSERT_TRUE(logInAs(u"admin"_s, u"admin"_s));
     frmOptions* options = openOptions("mnuOptions");
